When another program holds a node's busy file for only a few milliseconds, queueForSending still sleeps a full 100 ms before it tries again, so queueing stalls far longer than the conflict lasts. A busy file that is released quickly should be noticed quickly. A long mailer session should not be polled much harder than today, and the wait should end at waitMs, even when that is not a multiple of 100.

The loop in queueForSending tries to create the busy file and, when it already exists and is not removed as stale, calls sleepMs(100) and tries again. That step suits a mailer session, which can last seconds or minutes. It suits a short hold badly: a program that takes the busy file just to add a line to the flow file probably releases it within a few milliseconds. The export code calls this function without a waitMs argument, so it gets the default of 10000 and pays the full 100 ms for even the shortest collision.

I want the pauses to start small and grow. The first is 5 ms, and each later one doubles until it reaches 100 ms, which remains the ceiling. A fixed 5 ms step would notice a short hold just as fast, but it would make about 2000 tries during a 10000 ms wait, each with a failed open and a look at the file's age. With doubling, the same wait takes 104 sleeps and 105 tries, against 100 and 101 today. Watching the directory for changes would avoid polling, but it is platform-specific and far too much machinery for this loop.

Take a busy file that disappears after 8 ms. The present loop tries at 0 and 100 ms, so it succeeds at about 100 ms. The new one tries at 0, 5 and 15 ms and succeeds at about 15 ms. The gain is not universal, because the later tries fall at different moments: a file that goes at 190 ms is found at 200 ms today and at 255 ms with the new schedule. The delay after a release still stays within one pause of at most 100 ms, apart from scheduling, so I accept that.

The limit needs care, since the pauses no longer add up to round hundreds. I cut the last pause to the time left. With waitMs at 300 the sleeps are 5, 10, 20, 40, 80, 100 and 45 ms, which total 300 as before. With 250, the present loop sleeps three times and overshoots to 300 ms, while the new one stops at 250. With 0 there is still one try and no sleep. The check against waitMs stays ahead of the sleep, so the pause helper always receives a positive remainder, and the errno read after the loop is not disturbed by nanosleep.

The for header also adds 100 to waited when a stale file has been removed, although nothing has slept. Counting only real pauses corrects that, and the retry after a removal still happens even with waitMs at 0. A test should release a busy file shortly after the call starts and check that queueing succeeds, with a generous time bound to avoid flakiness. Another should hold the file throughout and expect EEXIST once waitMs has passed.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -35,6 +36,21 @@
     // the whole wait.
     while (::nanosleep(&pause, &pause) != 0 && errno == EINTR) {
     }
+}
+
+// The pauses between two tries for a busy file. Another program that only adds a line to the flow
+// file is done in a few milliseconds, so the first pause is short; a mailer's session lasts much
+// longer, so the pauses grow and a long wait does not keep the disk busy.
+constexpr int kFirstPauseMs = 5;
+constexpr int kLongestPauseMs = 100;
+
+// Sleeps for pauseMs, or for leftMs when that is less, and doubles pauseMs for the next call, up to
+// kLongestPauseMs. Returns the milliseconds slept.
+int pauseAndDouble(int& pauseMs, int leftMs) {
+    const int slept = std::min(pauseMs, leftMs);
+    sleepMs(slept);
+    pauseMs = std::min(pauseMs * 2, kLongestPauseMs);
+    return slept;
 }
 
 int appendLine(const std::string& path, const std::string& line) {
@@ -98,9 +114,10 @@
     std::string busy = stem + ".bsy";
     int fd = -1;
     bool staleGone = false;
-    // With waitMs at 10000 and no stale file, this makes 101 tries with 100 sleeps between them;
-    // with 0 it tries once.
-    for (int waited = 0;; waited += 100) {
+    int pauseMs = kFirstPauseMs;
+    // With waitMs at 10000 and no stale file, this makes 105 tries with 104 sleeps between them;
+    // with 0 it tries once. Only time slept counts as waited.
+    for (int waited = 0;;) {
         // O_EXCL tests for the busy file and takes it in one step, so two programs cannot both get
         // it.
         fd = openCreating(busy, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0660);
@@ -115,7 +132,8 @@
             continue;
         }
         if (waited >= waitMs) break;
-        sleepMs(100);
+        // The last pause is cut to the time left, so the sleeps add up to waitMs exactly.
+        waited += pauseAndDouble(pauseMs, waitMs - waited);
     }
     if (fd < 0) {
         result = errno;
